Several end-to-end tests of the launcher can pass although the launcher does the wrong thing. The arrow keys may leave the first or last row after the check has looked, the check on the typed text reads the window caption, and an IME Enter that runs a command is hard to tell from the real Enter. The Shift+Delete test would accept losing the choices learned for other texts, and the autosave test looks for an early save too soon and ignores older history. These checks should fail reliably on such faults, because otherwise regressions slip through.

The weakness these checks share is that they look for something that must not happen, but they look at a moment or in a place where the fault would not show. The keys are posted, so the test continues before the launcher has handled them. `waitUntil` also ends at the first moment its condition holds. That suits a change that has to arrive, but it cannot prove that a later key had no effect.

The arrow keys in the ranked-rows test show this best. With row 1 selected, the test posts three Downs and waits for row 3. The third Down is the one that must do nothing, yet row 3 is already selected after the second. A poll that falls between the two ends the wait with success, and nothing looks at the selection once the third key is handled.

Suppose the launcher wrapped around. The three Downs would lead from row 1 to 2, 3 and 0, and the wait for 3 succeeds whenever a poll catches the middle step. The four Ups would then go from 0 to 3, 2, 1 and 0, so the wait for 0 succeeds too. Whether the fault is noticed depends only on timing, since `waitUntil` polls every 10 ms.

A fixed delay before the check would be the obvious cure, but it makes every good run slower and is still a guess on a loaded machine. A sent message does not help either, because it can be handled ahead of keys that are still waiting in the queue. What works is a second key posted behind the first, since posted keys keep their order and the second one has a visible result.

So I first wait for the end row and then post the outward key followed by the opposite one. From row 3, Down and Up must lead to row 2. A wrapping launcher goes from 3 to 0 and back to 3, or stays at 0 if Up does not wrap, and never selects row 2, so the wait runs out after `kStepMs`. At the top, Up and Down from row 0 must lead to row 1, while wrapping leads through 3 back to 0. With four rows, the expected neighbour cannot be confused with a wrapped position.

The comment after the arrows says that the edit text is still what was typed, but the line below it compares `ruvo.caption()` with `kTitle`. That is the title of the window and says nothing about the edit box. I read the box with `WM_GETTEXT` and expect "no". The caption check stays, because it still shows that the arrows raise no error there. I word the comment to claim only what the two checks prove.

The IME check has a similar timing problem. `VK_PROCESSKEY` is posted on row 1, two arrows follow, and then the test expects that the probe's output does not exist. A command that was started by mistake runs in its own process and may need much longer than two arrow keys to write its report. The absence of the file at that point is weak evidence.

It is also pressed on the wrong row. Row 1 is "probe-b", the same command that the real Enter runs a moment later, so a mistaken run looks like the intended one in both the report and the ranking. Whether the saved history would give it away depends on how repeated usages of one pair are stored, which would have to be checked. I would rather not rely on that.

If the IME key is pressed on row 0 instead, a mistaken run belongs to "probe-a". The existing check at the end wants exactly one record for "pr" and wants it to name "probe-b", so a usage of "probe-a" breaks it however late its process writes. I also expect one record in the whole saved history, since the test makes a single run. The check on the file stays as an early hint, and the Down that follows still proves that the IME key has been handled.

The Shift+Delete test ends by expecting no saved usage of "pr". A launcher that cleared the complete history would satisfy that as well. The database's contract for forgetting a usage is narrower: usages of the same command from other texts stay. A separate case should therefore teach the same command from two texts and forget one of them.

I choose "pr" first and "pro" second, and forget "pro". The direction matters: the Enter test already expects that a run from "pr" leaves the order of the longer "probe" alone, so the remaining usage should not disturb "pro" after the forgetting. The opposite direction would depend on whether a longer text influences a shorter one. After the key, "pro" must list "probe-a" before "probe-b", "pr" must still list "probe-b" first, and the file must hold exactly the one usage from "pr".

Both runs start the same probe, which writes to the same output path. Without clearing that file, the wait for the second run would succeed at once on the first report. I delete it after each run and retry until the deletion succeeds, because a report that has just been renamed into place may still be held for a moment. The keyboard part is the same in both Shift+Delete tests, so they share it. It puts the caret behind the text, waits for the window to be in front and returns false if that does not happen, so that the calling test can stop.

The autosave test expects no saved usage of "pro" as soon as the probe has reported. The probe is another process, and the launcher may still be finishing its side of the run, including a save it should not make. Typing the same text again gives a better point, because `type` returns only after the launcher has handled the change, which should normally come after the work of the Enter. I keep the text at "pro" so that the key to the history cannot change underneath. The expected row is the single command "probe".

The second half of that test waits until "prob" has one usage, but does not ask whether the usage of "pro" saved by the first launcher survived. A save that wrote only the new usages would pass. After the second launcher has ended, I expect one usage for each text. At that point nobody is replacing the file, so no polling is needed. These expectations describe what the tests' comments and the database already promise, so a correct launcher should pass them unchanged.

@@ -223,6 +223,33 @@
   std::vector<std::wstring> typed(const std::wstring& text) {
     ruvo.type(text);
     return ruvo.rows();
+  }
+  // The text the edit box holds now.
+  std::wstring editText() const {
+    wchar_t text[64] = {};
+    SendMessageW(ruvo.edit(), WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+  // Presses Shift+Delete on the keyboard, with the caret behind the text and
+  // no selection, as after typing; false when the window did not come to the
+  // front.
+  bool pressShiftDelete() {
+    const WPARAM end = editText().size();
+    SendMessageW(ruvo.edit(), EM_SETSEL, end, static_cast<LPARAM>(end));
+    SetForegroundWindow(ruvo.window());
+    if (!waitUntil([&] { return GetForegroundWindow() == ruvo.window(); }, kStepMs)) return false;
+    pressKeys({VK_SHIFT, VK_DELETE});
+    return true;
+  }
+  // Whether key does nothing on the end row that is selected now. Such a key
+  // gives no sign of having been handled, so the opposite key follows it:
+  // that one reaches the neighbour of the end row only when the selection
+  // had stayed. Needs more than two rows, or a selection that wrapped
+  // around could pass for the neighbour.
+  bool keyStopsAtEnd(UINT key, UINT opposite, int neighbour) {
+    ruvo.postKey(key);
+    ruvo.postKey(opposite);
+    return selectionBecomes(neighbour);
   }
   bool selectionBecomes(int row) {
     return waitUntil([&] { return ruvo.selectedRow() == row; }, kStepMs);
@@ -303,11 +330,14 @@
   EXPECT_TRUE(selectionBecomes(1));
   ruvo.postKey(VK_DOWN);
   ruvo.postKey(VK_DOWN);
-  ruvo.postKey(VK_DOWN);  // the last row stays selected
   EXPECT_TRUE(selectionBecomes(3));
-  for (int i = 0; i < 4; ++i) ruvo.postKey(VK_UP);  // the first row stays selected
+  EXPECT_TRUE(keyStopsAtEnd(VK_DOWN, VK_UP, 2)) << "Down left the last row";
+  ruvo.postKey(VK_UP);
+  ruvo.postKey(VK_UP);
   EXPECT_TRUE(selectionBecomes(0));
-  // The edit text is still what was typed: the arrows never reached it.
+  EXPECT_TRUE(keyStopsAtEnd(VK_UP, VK_DOWN, 1)) << "Up left the first row";
+  // The edit text is still what was typed, and no arrow was an error.
+  EXPECT_EQ(editText(), L"no");
   EXPECT_EQ(ruvo.caption(), kTitle);
 
   EXPECT_EQ(typed(L"ctl"), std::vector<std::wstring>{L"control"});
@@ -333,13 +363,12 @@
                  {u"probe-b", probePath(), u"beta \"d e\"", u""}});
   launch();
   ASSERT_EQ(typed(L"pr"), (std::vector<std::wstring>{L"probe-a", L"probe-b"}));
-  ruvo.postKey(VK_DOWN);
-  ASSERT_TRUE(selectionBecomes(1));
-
-  // The Enter that commits an IME conversion runs nothing.
+  ASSERT_TRUE(selectionBecomes(0));
+
+  // The Enter that commits an IME conversion runs nothing. It is pressed on
+  // probe-a, which the real Enter below does not run: a program it started
+  // might report only later, but its usage would be in the saved history.
   ruvo.postKey(VK_PROCESSKEY);
-  ruvo.postKey(VK_UP);
-  ASSERT_TRUE(selectionBecomes(0));
   ruvo.postKey(VK_DOWN);
   ASSERT_TRUE(selectionBecomes(1));
   EXPECT_FALSE(fileExists(probeOutput()));
@@ -373,6 +402,7 @@
   const auto range = saved.savedHistoryRange(u"pr");
   ASSERT_EQ(range.second - range.first, 1u);
   EXPECT_EQ(saved.historyRecord(range.first).command, indexOf(saved, u"probe-b"));
+  EXPECT_EQ(saved.historyCount(), 1u) << "something else than the one Enter ran a command";
 }
 
 // Shift+Delete on the keyboard, on a row that a run put first: the learned
@@ -390,21 +420,50 @@
   ASSERT_TRUE(waitUntil([&] { return probeRan(); }, kStartMs));
   ASSERT_EQ(typed(L"pr"), (std::vector<std::wstring>{L"probe-b", L"probe-a"}));
 
-  // The edit box holds the text without a selection, as after typing.
-  SendMessageW(ruvo.edit(), EM_SETSEL, 2, 2);
-  SetForegroundWindow(ruvo.window());
-  ASSERT_TRUE(waitUntil([&] { return GetForegroundWindow() == ruvo.window(); }, kStepMs));
-  pressKeys({VK_SHIFT, VK_DELETE});
+  ASSERT_TRUE(pressShiftDelete());
   EXPECT_TRUE(waitUntil(
       [&] { return ruvo.rows() == std::vector<std::wstring>{L"probe-a", L"probe-b"}; }, kStepMs));
-  wchar_t text[16] = {};
-  SendMessageW(ruvo.edit(), WM_GETTEXT, 16, reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(std::wstring(text), L"pr") << "the key reached the edit box";
+  EXPECT_EQ(editText(), L"pr") << "the key reached the edit box";
   exitCleanly();
 
   const CommandDatabase saved = savedDatabase();
   const auto range = saved.savedHistoryRange(u"pr");
   EXPECT_EQ(range.second - range.first, 0u);
+}
+
+// The same command learned from two texts: Shift+Delete forgets it for the
+// text in the edit box and leaves what the other text taught, in the running
+// launcher and in the saved file.
+TEST_F(RuvoE2eTest, ShiftDeleteKeepsTheChoiceOfAnotherText) {
+  installProbe();
+  writeSettings(testSetting());
+  writeDatabase({{u"probe-a", probePath(), u"", u""}, {u"probe-b", probePath(), u"", u""}});
+  launch();
+  for (const wchar_t* text : {L"pr", L"pro"}) {
+    ASSERT_EQ(typed(text), (std::vector<std::wstring>{L"probe-a", L"probe-b"}));
+    ruvo.postKey(VK_DOWN);
+    ASSERT_TRUE(selectionBecomes(1));
+    ruvo.postKey(VK_RETURN);
+    ASSERT_TRUE(waitUntil([&] { return probeRan(); }, kStartMs));
+    ASSERT_EQ(typed(text), (std::vector<std::wstring>{L"probe-b", L"probe-a"}));
+    // The next run must not be taken for done because of this report.
+    ASSERT_TRUE(waitUntil([&] { return DeleteFileW(probeOutput().c_str()) != FALSE; }, kStepMs));
+  }
+
+  ASSERT_TRUE(pressShiftDelete());
+  EXPECT_TRUE(waitUntil(
+      [&] { return ruvo.rows() == std::vector<std::wstring>{L"probe-a", L"probe-b"}; }, kStepMs));
+  EXPECT_EQ(editText(), L"pro") << "the key reached the edit box";
+  EXPECT_EQ(typed(L"pr"), (std::vector<std::wstring>{L"probe-b", L"probe-a"}));
+  exitCleanly();
+
+  const CommandDatabase saved = savedDatabase();
+  const auto forgotten = saved.savedHistoryRange(u"pro");
+  EXPECT_EQ(forgotten.second - forgotten.first, 0u);
+  const auto kept = saved.savedHistoryRange(u"pr");
+  ASSERT_EQ(kept.second - kept.first, 1u);
+  EXPECT_EQ(saved.historyRecord(kept.first).command, indexOf(saved, u"probe-b"));
+  EXPECT_EQ(saved.historyCount(), 1u);
 }
 
 TEST_F(RuvoE2eTest, EscapeHidesAndTheHotkeyAndTheTrayIconBringTheWindowBack) {
@@ -496,6 +555,9 @@
     typed(L"pro");
     ruvo.postKey(VK_RETURN);
     ASSERT_TRUE(waitUntil([&] { return probeRan(); }, kStartMs));
+    // The probe can report while the launcher is still busy with the run;
+    // once it has answered to typing again, a save by the run would be there.
+    EXPECT_EQ(typed(L"pro"), std::vector<std::wstring>{L"probe"});
     EXPECT_EQ(historyOf(u"pro"), 0u);
     PostMessageW(ruvo.window(), WM_TIMER, 1, 0);
     EXPECT_TRUE(waitUntil([&] { return historyOf(u"pro") == 1; }, kStepMs));
@@ -513,6 +575,9 @@
     second.postKey(VK_RETURN);
     EXPECT_TRUE(waitUntil([&] { return historyOf(u"prob") == 1; }, kStartMs));
     ASSERT_TRUE(second.exit(kStartMs));
+    // The new usage joined the one saved by the first launcher.
+    EXPECT_EQ(historyOf(u"pro"), 1u);
+    EXPECT_EQ(historyOf(u"prob"), 1u);
   }
 }
 
